The simulated sensor accepts any block with valid sums as its stator operation block, even one that carries another block's id. It then takes its bus address and baud rate from bytes that mean something else, and its long-status answer goes out under that address. The calibration blocks already count as missing when their id is wrong. A stator operation block with valid sums but the wrong id should count as missing too, so the sensor reports its defaults, address 1 and 115200 baud. Otherwise the simulator hides misplaced blocks from the program under test.

The three readers of a profile do not agree on what a usable block is. `CalibrationState` asks for two things: the sums must validate, and byte 0 must be 0x42 for `blocks[6]` or 0x41 for `blocks[5]`. `BusAddress` and `Baud` read `blocks[2]` and ask only whether `wire::BlockSumsValid` holds. The id that belongs in that place, 0x13 according to `kBlockIds`, is never compared.

The sums cannot close this gap, because they are computed over the id together with the content. If someone changes the id and leaves the old sums, validation fails and the defaults apply, which is right. If the block is sealed after the id has changed, the sums match the wrong id and the block validates. A complete, correctly sealed block of another kind that ends up in the operation block's place therefore passes as well, and its bytes 7 and 10 are read as an address and a baud code.

Take a profile whose `blocks[2]` holds 0x12 in byte 0, 7 in byte 7 and 16 in byte 10, and is then sealed. Today `BusAddress` returns 7 and `Baud` returns 230400, because 7 lies within 1 to 249 and 16 is `kBaudCode230400`. With the id compared as well, the same profile gives 1 and 115200. With 0x13 in byte 0 and the rest unchanged, it still gives 7 and 230400. `StatusAnswerFrame` takes its sender address from `BusAddress`, so the long-status answer for the misplaced block goes out from address 1 instead of 7.

The smallest fix would be to add `op[0] == 0x13` to both conditions. I prefer to state the rule once, in a helper called `BlockTrusted`, and have all three readers use it. The gap exists because each reader spells out its own test, and two more literals would leave the rule in four places. The helper takes the expected id from `kBlockIds`, which has the same order as the `blocks` array, so an index is enough to find both the block and its id. Named indices for the three blocks involved make the calls readable.

`CalibrationState` must keep its results. `kBlockIds[6]` is 0x42 and `kBlockIds[5]` is 0x41, the same literals it compares today, and the user block is still tried before the factory block. If `blocks[6]` is sealed with id 0x41 and `blocks[5]` is sound, the state is 2 under both versions. The address range check in `BusAddress` also stays, so 0 and anything above 249 still fall back to 1 even when the id is right.

The setters deserve a decision. `SetBaud` and `SetBusAddress` write one byte and reseal, and they could also write the id. I leave that out, because it would silently repair a block that a test had made wrong on purpose, and the sensor would then answer a block read with different bytes. The consequence is that `SetBaud(230400)` on a block with a foreign id still leaves `Baud` at 115200. That follows from the rule but could surprise someone, so a comment above the setter says so. The comments that describe validation by sums alone also need the id added.

This matters beyond direct calls. The simulated port reports `m_active.Baud()` as its rate and puts `m_active.BusAddress()` into its block answers and negative acknowledgements, so a misplaced block changes how the whole port behaves. The port also stores blocks written to it in the profile. Whether it checks the id before storing one still has to be checked, but the readers should be right either way. Any test that seals a foreign id into the operation block and still expects 230400 would be affected, so that is worth a search as well.

A test should start from the "rs485" profile, whose address is 7, store the 230400 code, change byte 0 of block number 0x02 to 0x12 and reseal it. It should then expect address 1 and 115200 baud. Restoring 0x13 and resealing should bring back 7 and 230400, which shows that the id alone decides. A check on the sender address in the status answer would cover the visible effect.

@@ -3,7 +3,8 @@
  * eight blocks field by field into zeroed blocks, then seals them; MakeProfile copies that base
  * and changes only what sets a named profile apart, using setters that reseal each block they
  * touch so its sums stay valid. The readers CalibrationState, BusAddress and Baud trust a block
- * only when its sums validate, so an edit that skips the reseal makes the sensor fall back to
+ * only when its sums validate and its first byte is the id that belongs at its place, so an edit
+ * that skips the reseal, or a block sealed under another id, makes the sensor fall back to
  * defaults. StatusAnswerFrame and BlockAnswerFrame turn a profile into unstuffed frames through
  * wire::BuildFrame.
  */
@@ -26,6 +27,17 @@
 constexpr std::uint8_t kBaudCode230400 = 16;
 // Where the rotor operation block keeps the nine bytes of its two serial numbers.
 constexpr std::ptrdiff_t kRotorSerialOffset = 17;
+// Array indices of the blocks whose content the sensor itself acts on.
+constexpr int kStatorOperation = 2;
+constexpr int kFactoryCalibration = 5;
+constexpr int kUserCalibration = 6;
+
+// Whether the sensor may act on the block at an array index. The sums cover the id but cannot tell
+// whether it is the right one: a block of another kind, properly sealed, validates in any place.
+bool BlockTrusted(const SensorProfile& p, int index) {
+    const Block& b = p.blocks[index];
+    return wire::BlockSumsValid(b) && b[0] == kBlockIds[index];
+}
 
 // Zero-filled with the block's id in byte 0; its sums stay invalid until it is sealed.
 Block MakeBlock(std::uint8_t id) {
@@ -138,26 +150,30 @@
     return blocks[BlockIndexOf(blockNumber).value()];
 }
 
-// Checks both the sums and the id, so a sealed block with another id still counts as missing.
+// A sealed block with another id counts as missing, here as in BusAddress and Baud.
 std::uint8_t SensorProfile::CalibrationState() const {
-    if (wire::BlockSumsValid(blocks[6]) && blocks[6][0] == 0x42) return 3;
-    if (wire::BlockSumsValid(blocks[5]) && blocks[5][0] == 0x41) return 2;
+    if (BlockTrusted(*this, kUserCalibration)) return 3;
+    if (BlockTrusted(*this, kFactoryCalibration)) return 2;
     return 1;
 }
 
 std::uint8_t SensorProfile::BusAddress() const {
-    const Block& op = blocks[2];
-    // Addresses 0 and 250..255 fall back to 1, as does an operation block whose sums fail.
-    if (!wire::BlockSumsValid(op) || op[7] == 0 || op[7] > 249) return 1;
+    // An operation block whose sums fail or whose id is another block's gives the default address.
+    if (!BlockTrusted(*this, kStatorOperation)) return 1;
+    const Block& op = blocks[kStatorOperation];
+    // Addresses 0 and 250..255 fall back to 1 as well.
+    if (op[7] == 0 || op[7] > 249) return 1;
     return op[7];
 }
 
 int SensorProfile::Baud() const {
-    const Block& op = blocks[2];
-    return wire::BlockSumsValid(op) && op[10] == kBaudCode230400 ? 230400 : 115200;
-}
-
-// Only 230400 selects its code; 9600 or any other value stores the 115200 code.
+    // The same rule as for the address: the default rate unless the block can be trusted.
+    if (!BlockTrusted(*this, kStatorOperation)) return 115200;
+    return blocks[kStatorOperation][10] == kBaudCode230400 ? 230400 : 115200;
+}
+
+// Only 230400 selects its code; 9600 or any other value stores the 115200 code. The block's id is
+// left as it is, so a block with a foreign id still reads as 115200 afterwards.
 void SensorProfile::SetBaud(int baud) {
     blocks[2][10] = baud == 230400 ? kBaudCode230400 : kBaudCode115200;
     wire::SealBlock(blocks[2]);
@@ -221,8 +237,8 @@
     const std::uint8_t flags = static_cast<std::uint8_t>((p.statusFlags & 0xFC) | p.CalibrationState());
     const std::array<std::uint8_t, 14> data = {
         p.okByte, flags, p.statorId, p.statorRev, p.rotorId, p.rotorRev, 0, 0, 0, 0, 0, 0, 0, p.watchdog};
-    // Addressed from the profile's own bus address, so a validating operation block holding 7
-    // answers as 7.
+    // Addressed from the profile's own bus address, so an operation block holding 7 answers as 7
+    // when its sums and its id are right, and as 1 otherwise.
     return wire::BuildFrame('B', 0xFF, p.BusAddress(), data);
 }
 
